The system-audio tests that record against a real PulseAudio server run one simple course: one start that succeeds, then one stop. start_recording also promises to replace a recording in progress, and to leave neither half of a new one running when it fails. Neither promise is tested here, so a leaked record stream could go unnoticed. Please cover a second start during a recording, including that sound still arrives from both sources, and a start with an unknown microphone followed by a good one. The recording tests should also stop repeating their setup. Existing checks must stay as strict.

Both recording tests go through the same motions. Each builds an app handle, a pipeline, a recorder lock, a state lock, a console and an environment, calls start_recording once, and later calls stop_recording once. ARecordingEmitsBothSourcesUntilStopped looks at the chunks that arrive, and OneStopEndsBothHalvesAfterTheMicrophoneIsLost looks at what one stop releases after a device loss. In both, the recorder and the state are idle when the start comes, and the start has to succeed for the test to go on.

The start command promises more than that. Its contract says that it replaces a recording in progress, and that a failure leaves neither half of the new one running. These promises matter most against a real server, because the harm would be a record stream that stays open there. A test with a scripted audio system can show which calls are made, but only the server's own listing shows that no stream is left behind.

The first case I want is a start while a recording runs. The test starts on "Test Microphone", requires source_outputs() to give 2, and starts again on the same locks. The correct outcome is again 2: the new microphone and the new tap. If the replaced microphone stream leaked, the server would go on listing 3 streams, and if both old streams leaked it would list 4. Neither existing recording test can meet this situation, since neither calls start_recording a second time.

I poll for that second count instead of reading it once. The device-loss test already polls for zero after its stop, because the server's listing may change a little after the command returns. The same holds for the streams that a replacement closes. A real leak does not go away with waiting, so polling hides nothing that the test is meant to find.

A count of 2 alone does not prove that the right two streams survived. A start that reported success but kept the old pair would give the same number, and so would two new streams that deliver nothing. After the second start I therefore play the speech into both sinks and wait for a chunk from "system_audio" and one from "mic". Nothing is played during the first recording, so the chunks come from speech that begins after the replacement. Together the count and the chunks describe a working replacement, although they do not identify the streams one by one.

The second case is a start with a microphone that does not exist. "No Such Microphone" must come back as a failure whose message starts with "Failed to", which is how the command's failure texts are documented to begin. I do not pin the rest of the text, because this test is about what keeps running, not about wording. Right after the failure, the recorder must not be recording and the state's context must be null.

Checking for zero streams straight after that failure would be weak. The counting helper probably reads a failed listing as zero too, so a zero that follows no higher count proves little. Instead, the test next starts on "Test Microphone" with the same locks and expects exactly 2. One stream left over from the failed start would make it 3, and a broken listing would give 0, so both faults show. It also proves that a failed start does not spoil the locks for the next one.

I considered failing a start while a recording is running, which would combine the two cases. The contract speaks of the halves of the new recording, and the recorder is documented to stop a running stream before it opens the next. What happens to the old system-audio half in that order is not spelled out, so a test would have to guess it. I leave that combination out rather than turn a guess into a requirement.

With two more recording tests, the setup would stand in the file four times. I put it into a small struct, RecordingSession, which owns the same objects and offers start() and stop() over the two commands. The members stay reachable, because the device-loss test reads the state, the recorder and the console directly. The comment about both sources reporting to one app handle moves there, since that fact now belongs to the struct.

The order of the members matters. They are destroyed in reverse order of declaration, as the local variables are today. I keep the present order: app handle, pipeline, recorder, state, console, environment. A test that returns early from a failed ASSERT then still releases a running context before the recorder and the pipeline go away. The constructor does nothing but point the environment at the recording console, as each test does by hand now.

Placing these objects in the PulseTap fixture itself would need even fewer changes, because the tests could keep using the same names. It would also build a pipeline for the tests that only use the tap and never record. A separate fixture derived from PulseTap would avoid that, but the existing recording tests would then have to change their suite name, and a test filter may rely on it. A struct created by the tests that need it has neither cost.

The overlapping playback moves into play_into_both() on the fixture, next to play(). It keeps the two threads and both joins, so its return still marks the end of the longer playback. The first recording test continues to sleep for two seconds after it, stop, and sleep for another 1500 ms before taking its snapshot. The replacement test polls for the two chunks instead, since it needs only their arrival and not a final total.

The existing checks keep their force. In the device-loss test the context must still be null, the recorder idle and the last console line "Stopping device", now read through the session. In the first recording test the number of events taken after the stop must still match the number two seconds later. The log capture is still created before the session, so it exists before the recording starts, as its comment demands.

Each new test ends by stopping its recording and waiting until the server lists no record stream. That is a check on the stop, and it also keeps the tests independent: the next test reads its count of 2 directly after a start, so a stream that was still closing from the previous test would spoil it. The unknown-microphone test sits before the device-loss test, whose own count has the same need.

@@ -76,6 +76,33 @@
     return tap::kNoError;
 }
 
+// All that the recording commands work on. The recorder and the pipeline report to the same app
+// handle, so the events of both sources end up in one list.
+struct RecordingSession {
+    RecordingSession() { env.console = &console; }
+
+    Result<void> start(const std::string& microphone) {
+        return start_recording(microphone, state, recorder, pipeline.input, env);
+    }
+    Result<void> stop() { return stop_recording(state, recorder, env); }
+
+    // True once a chunk from `source` has arrived.
+    bool heard(const std::string& source) const {
+        for (const auto& event : app->events()) {
+            if (testing::parse_chunk_payload(event.payload).source == source) return true;
+        }
+        return false;
+    }
+
+    // Destroyed in reverse order: a context still running is released before the pipeline goes.
+    std::shared_ptr<testing::RecordingAppHandle> app = std::make_shared<testing::RecordingAppHandle>();
+    PipelineHandles pipeline = process_system_audio(std::make_shared<LockedAppHandle>(app));
+    RecorderLock recorder{AudioRecorder(app)};
+    RecordingStateLock state{RecordingState{}};
+    runtime::RecordingConsole console;
+    RecordingEnv env;
+};
+
 class PulseTap : public ::testing::Test {
 protected:
     // Runs once for the suite. The server is checked first so that a missing one gives the hint
@@ -94,6 +121,15 @@
     // A failed ASSERT leaves only this function, not the test that called it.
     static void play(const char* sink) {
         ASSERT_EQ(run("paplay --device=" + std::string(sink) + " " + speech.string()), 0);
+    }
+
+    // Each playback blocks, so each has its own thread and the two sources overlap. Both are
+    // joined, so the return marks the end of the longer one.
+    static void play_into_both() {
+        std::thread speakers([] { play(kSpeakers); });
+        std::thread microphone([] { play(kFeedSink); });
+        speakers.join();
+        microphone.join();
     }
 
     static inline std::filesystem::path speech;
@@ -164,30 +200,17 @@
 }
 
 TEST_F(PulseTap, ARecordingEmitsBothSourcesUntilStopped) {
-    auto app = std::make_shared<testing::RecordingAppHandle>();
-    // The recorder and the pipeline report to the same app handle, so the events of both sources
-    // end up in one list.
-    PipelineHandles pipeline = process_system_audio(std::make_shared<LockedAppHandle>(app));
-    RecorderLock recorder{AudioRecorder(app)};
-    RecordingStateLock state{RecordingState{}};
-    runtime::RecordingConsole console;
-    RecordingEnv env;
-    env.console = &console;
-    auto started = start_recording("Test Microphone", state, recorder, pipeline.input, env);
+    RecordingSession session;
+    auto started = session.start("Test Microphone");
     ASSERT_TRUE(started.ok()) << started.error().message;
-    // Each playback blocks, so each has its own thread and the two sources overlap. Both are
-    // joined before the pause, which makes the silence begin only after the longer one.
-    std::thread speakers([] { play(kSpeakers); });
-    std::thread microphone([] { play(kFeedSink); });
-    speakers.join();
-    microphone.join();
+    play_into_both();
     // Let the last segments close on the pause after the speech, then encode and arrive.
     std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(stop_recording(state, recorder, env).ok());
+    ASSERT_TRUE(session.stop().ok());
     // Chunks already under way at the stop get time to arrive before the snapshot; otherwise the
     // final comparison would count them as new events.
     std::this_thread::sleep_for(1500ms);
-    auto events = app->events();
+    auto events = session.app->events();
     int system_chunks = 0, mic_chunks = 0;
     // Every event must decode to some audio, whichever source it names. Rate and channels are
     // checked for system audio alone.
@@ -210,7 +233,46 @@
     EXPECT_GT(system_chunks, 0);
     EXPECT_GT(mic_chunks, 0);
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(app->events().size(), events.size()) << "nothing arrives after stop";
+    EXPECT_EQ(session.app->events().size(), events.size()) << "nothing arrives after stop";
+}
+
+TEST_F(PulseTap, AStartDuringARecordingReplacesIt) {
+    RecordingSession session;
+    auto first = session.start("Test Microphone");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_EQ(source_outputs(), 2) << "the first microphone and tap record";
+
+    auto second = session.start("Test Microphone");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    // Polled because the server may list the replaced streams a little longer.
+    EXPECT_TRUE(eventually([] { return source_outputs() == 2; })) << "not just the new microphone and tap record";
+    // Nothing was played before the second start, so these chunks show that the new halves work.
+    play_into_both();
+    EXPECT_TRUE(eventually([&] { return session.heard("system_audio") && session.heard("mic"); }))
+        << "a source is silent after the replacement";
+
+    auto stopped = session.stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_TRUE(eventually([] { return source_outputs() == 0; })) << "a record stream is still open";
+}
+
+TEST_F(PulseTap, AnUnknownMicrophoneLeavesNothingRunning) {
+    RecordingSession session;
+    auto failed = session.start("No Such Microphone");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().message.starts_with("Failed to")) << failed.error().message;
+    EXPECT_FALSE(session.recorder.lock()->is_recording());
+    EXPECT_EQ(session.state.lock()->context, nullptr) << "no system-audio half without a microphone";
+
+    // Zero streams here could also mean a failed listing. Exactly two after a good start on the
+    // same locks shows that the failed one left none open.
+    auto started = session.start("Test Microphone");
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(source_outputs(), 2) << "only the good start's microphone and tap record";
+
+    auto stopped = session.stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_TRUE(eventually([] { return source_outputs() == 0; })) << "a record stream is still open";
 }
 
 TEST_F(PulseTap, OneStopEndsBothHalvesAfterTheMicrophoneIsLost) {
@@ -222,14 +284,8 @@
     ASSERT_FALSE(module.empty()) << "could not load the microphone to lose";
     // Has to exist before the recording starts so that it can catch the loss report.
     testing::LogCapture logs;
-    auto app = std::make_shared<testing::RecordingAppHandle>();
-    PipelineHandles pipeline = process_system_audio(std::make_shared<LockedAppHandle>(app));
-    RecorderLock recorder{AudioRecorder(app)};
-    RecordingStateLock state{RecordingState{}};
-    runtime::RecordingConsole console;
-    RecordingEnv env;
-    env.console = &console;
-    auto started = start_recording("Gone_Microphone", state, recorder, pipeline.input, env);
+    RecordingSession session;
+    auto started = session.start("Gone_Microphone");
     // Unloads before the ASSERT, which returns on failure and would leave the extra microphone on
     // the server for later tests.
     if (!started.ok()) run("pactl unload-module " + module);
@@ -253,11 +309,11 @@
 
     // The one stop must succeed although the microphone's stream has already failed, and must
     // still release the tap.
-    auto stopped = stop_recording(state, recorder, env);
+    auto stopped = session.stop();
     ASSERT_TRUE(stopped.ok()) << stopped.error().message;
-    EXPECT_EQ(state.lock()->context, nullptr) << "the system-audio half is released by the same stop";
-    EXPECT_FALSE(recorder.lock()->is_recording());
-    EXPECT_EQ(console.lines().back().text, "Stopping device");
+    EXPECT_EQ(session.state.lock()->context, nullptr) << "the system-audio half is released by the same stop";
+    EXPECT_FALSE(session.recorder.lock()->is_recording());
+    EXPECT_EQ(session.console.lines().back().text, "Stopping device");
     // Polled because the streams are counted from outside, in the server's own listing, which may
     // change a little after the stop returns.
     EXPECT_TRUE(eventually([] { return source_outputs() == 0; })) << "a record stream is still open";
